The tests send images to encode through a pipe only as two plain pages made with --lineart, and only the number of regions is checked. Nothing shows that a JPEG's orientation tag survives a pipe, or that --photo works on one, and a picture with wrong pixels could still have the right number of regions. Please cover an upright JPEG and a slanted photo of a sheet through a pipe. For these and for the two plain pages, check that the pipe gives exactly the same pixels as the file does. People who pipe photos depend on that.

The pipe test makes one fifo and loops over page.png and page.jpg. A thread writes each file's bytes into the fifo while encode --lineart reads from it. The test then asserts exit code 0 and expects 4 regions. That proves the tool can recognise the format and still hand the complete stream to the decoder, which is the point of the comment about bytes that cannot be read twice.

The check is weak in two ways. A region count says little about the picture: if the piped page came out shifted by one pixel, its boxes would still be closed and the count would still be 4, so the present expectation would pass. The inputs are also the simplest ones, because both pages are drawn at 320 x 200 and the JPEG is written with a single sample per pixel and no orientation tag. A fault in how the tag or a colour photo is read from a stream would go unnoticed.

The orientation tag is the case I care about most, because it sits in a marker near the start of the JPEG, close to the bytes that identify the format. A reader that consumes the beginning of a stream and restores it carelessly could lose that marker and still decode an image. The upright test stores a 200 x 320 page with orientation 6 and expects colour 0 at index 20 * 320 + 20, which is 6420, and colour 15 at indexes 57620 and 6700. All of this is checked only for the file on disk.

The strongest expectation that needs no new knowledge of the tool is equality with the file route. The same bytes go in with the same mode, so the pixels should be identical whichever way the bytes arrive. I compare expanded pixels instead of whole output files, because the header holds a description that may depend on the input's name, and the pipe has a different name from the image. A difference there would not be a fault in the picture.

Three tests now need the fifo, the writer thread and the SIGPIPE guard, so I move them into one helper, encode_piped, which takes the folder, the image's name, the mode and the output's name. Copying the thread and the signal handling into each test would be the alternative, but that code is easy to get subtly wrong and should exist once. The mode is a plain string because each of these runs needs a single option. A second small helper, pixels_of, expands a written picture, and regions_of is built on it, so both kinds of check read a picture the same way.

The helper names the fifo after the image by appending .pipe. The loop calls it twice in one folder, and a fixed name would make the second mkfifo fail because the first fifo still exists. With page.png.pipe and page.jpg.pipe there is no clash. An ASSERT macro cannot be used in a function that returns a value, so a failed mkfifo is reported with ADD_FAILURE and the helper returns a default run. Its code is -1, so the caller's ASSERT_EQ(0, ...) stops the test there.

The signal guard keeps its purpose and its comment. It is set before the writer thread starts and its destructor runs after writer.join(), so the writer cannot meet the default SIGPIPE handling while it is still sending. One limit stays as it is now: if the tool never opened the fifo, the writer would block while opening it and the join would wait. I leave that alone, since handling it would need non-blocking opens or a timeout, which is a separate matter.

In the loop, each page is also encoded straight from its file into file.sdf, and the piped p.sdf must match it. The expectation of 4 regions stays, because equality alone would accept two pictures that were wrong in the same way. For the one-pixel shift described above, the region count still gives 4 and passes, while the pixel comparison fails and names the page.

In the upright test the piped result is compared with px, whose three sample points have already been checked, so the piped picture is tied to a known orientation as well. If the tag were lost, the tool would be given a 200 x 320 image without --fit, which is not a picture, and the new exit code assertion should fail before any pixels are compared. In the slanted sheet test the RGB photo goes through --photo, and its piped page must match drawing.sdf, which has just been checked for its region count.

I leave out the blank photo, because its warning names the input path and its interest lies in that text, not in how the bytes arrive. No new include is needed, since the fifo, thread, stream and signal calls are already used here. The comment at the top of the file lists what the tests cover, so it should mention pipes too.

@@ -1,5 +1,6 @@
 // encode from the outside on photos and scans: JPEG, --photo, Otsu's
-// threshold and --threshold, the EXIF orientation, and --fit's closed edge.
+// threshold and --threshold, the EXIF orientation, --fit's closed edge, and
+// images that come through a pipe.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,8 +34,37 @@
     return rgb;
 }
 
+std::vector<std::uint8_t> pixels_of(const std::string& sdf) {
+    return psdf::expand_runs(fixtures::read_bytes(sdf));
+}
+
 psdf::PageReport regions_of(const std::string& sdf) {
-    return psdf::analyse_page(psdf::expand_runs(fixtures::read_bytes(sdf)));
+    return psdf::analyse_page(pixels_of(sdf));
+}
+
+// Encodes the folder's file `image` into `out`, its bytes coming through a
+// pipe named after it (so once for each image in a folder).
+fixtures::ToolRun encode_piped(const TempDir& dir, const std::string& image, const std::string& mode,
+                               const std::string& out) {
+    const std::string fifo = dir / (image + ".pipe");
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "cannot make the pipe " << fifo;
+        return {};
+    }
+    // Should the tool stop reading early, the writer gets an error, not a
+    // signal that ends the tests.
+    struct IgnorePipeSignal {
+        void (*old)(int) = std::signal(SIGPIPE, SIG_IGN);
+        ~IgnorePipeSignal() { std::signal(SIGPIPE, old); }
+    } ignore;
+    const auto bytes = fixtures::read_bytes(dir / image);
+    std::thread writer([&] {
+        std::ofstream to(fifo, std::ios::binary);
+        to.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    });
+    const auto r = tool({"encode", mode, fifo, dir / out});
+    writer.join();
+    return r;
 }
 
 struct PhotoSize {
@@ -107,6 +137,10 @@
     EXPECT_EQ(0, px[20 * 320 + 20]);
     EXPECT_EQ(15, px[180 * 320 + 20]);
     EXPECT_EQ(15, px[20 * 320 + 300]);
+    // The tag is not lost on the way through a pipe.
+    const auto piped = encode_piped(dir, "upright.jpg", "--lineart", "piped.sdf");
+    ASSERT_EQ(0, piped.code) << piped.err;
+    EXPECT_EQ(px, pixels_of(dir / "piped.sdf"));
     // Without the tag the same file is 200 x 320, not a picture.
     fixtures::write_jpeg(dir / "untagged.jpg", 200, 320, stored.px, 1, 95);
     const auto untagged = tool({"encode", "--lineart", dir / "untagged.jpg", dir / "q.sdf"});
@@ -138,23 +172,12 @@
     const Page page = fixtures::three_boxes(0, 255);
     fixtures::write_grey_png(dir / "page.png", 320, 200, page.px);
     fixtures::write_jpeg(dir / "page.jpg", 320, 200, page.px, 1, 95);
-    ASSERT_EQ(0, mkfifo((dir / "pipe").c_str(), 0600));
-    // Should the tool stop reading early, the writer gets an error, not a
-    // signal that ends the tests.
-    struct IgnorePipeSignal {
-        void (*old)(int) = std::signal(SIGPIPE, SIG_IGN);
-        ~IgnorePipeSignal() { std::signal(SIGPIPE, old); }
-    } ignore;
     for (const char* name : {"page.png", "page.jpg"}) {
-        const auto bytes = fixtures::read_bytes(dir / name);
-        std::thread writer([&] {
-            std::ofstream out(dir / "pipe", std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        });
-        const auto r = tool({"encode", "--lineart", dir / "pipe", dir / "p.sdf"});
-        writer.join();
+        ASSERT_EQ(0, tool({"encode", "--lineart", dir / name, dir / "file.sdf"}).code) << name;
+        const auto r = encode_piped(dir, name, "--lineart", "p.sdf");
         ASSERT_EQ(0, r.code) << name << ": " << r.err;
         EXPECT_EQ(4u, regions_of(dir / "p.sdf").regions.size()) << name;
+        EXPECT_EQ(pixels_of(dir / "file.sdf"), pixels_of(dir / "p.sdf")) << name;
     }
 }
 
@@ -182,6 +205,10 @@
     const auto checked = tool({"check", dir / "drawing.sdf"});
     EXPECT_EQ(0, checked.code) << checked.err;
     EXPECT_EQ(static_cast<std::size_t>(fixtures::kSheetRegions), regions_of(dir / "drawing.sdf").regions.size());
+    // Through a pipe the photo gives the same page.
+    const auto piped = encode_piped(dir, "drawing.jpg", "--photo", "piped.sdf");
+    ASSERT_EQ(0, piped.code) << piped.err;
+    EXPECT_EQ(pixels_of(dir / "drawing.sdf"), pixels_of(dir / "piped.sdf"));
 }
 
 TEST(Cli, ABlankPhotoIsSaidToHaveNoInkAndFailsTheCheck) {
